The tests for merging boxes leave parts of the declared Frustum behaviour unpinned. Setting a box's corners and deriving its face planes are separate public operations, yet neither has a test of its own. The declared all-zero result of merging an empty list is unchecked. Where Extend is given several points at once, the points are signed zeros that move no bound. Please cover these cases directly, including bounds carried in lanes from one Extend call to the next, so that a failure points to the step that broke and not just to a wrong merged box.

A merged box is the product of several public operations on Frustum. Extend widens a low and a high bound, SetAxisAlignedCorners turns the bounds into a centre and eight corners, and SetFacePlanes derives six planes from the corners. MergeList probably chains exactly these. The test named MergeListBoundsEveryCornerAndAppliesTheMargin sees the end result only, so a mistake in one step shows up as a wrong merge with no hint of where it began. I want each step to have expectations of its own.

The split between corners and planes is the first thing to pin. The header states that SetAxisAlignedCorners leaves the planes untouched, and a merge cannot reveal whether that holds, because its planes are finished by the time anyone looks. I therefore give plane 0 a recognisable value, the point (7, 8, 9) with normal (0, 0, 2), and set the corners afterwards. The plane must still hold that point and normal, and its d must still be -18.

For the corners I use low (-4, 0, 0), high (1, 5, 3) and a margin of 1. The centre is (-1.5, 2.5, 1.5), and the corners must equal those of Box(-5, -1, -1, 2, 6, 4). All of these values are exact in float, so a tolerance of 0 is fair. The centre does not prove that the margin is left out of its computation, since growing both sides equally keeps the middle in place, and I make no such claim in the comment.

For SetFacePlanes I considered comparing normalized normals with a table of directions. That checks direction and order, but a plane could have the right normal and still sit in the wrong place. Classifying all eight corners against each plane is stricter: the four corners of that face must give Intersecting and the opposite four must give Behind. This fixes the position, the outward direction and the plane order together. For plane 0, corners 0 to 3 lie at y = 6 and are on it, while corners 4 to 7 lie at y = -1 and are behind it. ClassifyToPlane also answers Intersecting within 0.05 of the reference point, but the box is at least 5 units wide on every axis, so that tolerance cannot hide an error here.

The empty list gets a separate small test. The header promises an all-zero box, and a caller that merges the children of a childless node would probably depend on it. I fill the output with 9s first, centre included, so a function that returned early without writing would fail. I pass margin 0, because the header does not spell out how a positive margin combines with an empty list, and I do not want to fix an answer that nobody has stated.

Extend needs a batch in which the points matter. Its call with two zeros ends with the same low and high as it started with, so it would pass even if the points were skipped. I start from (0, 0, 0) and (1, 1, 1) and feed four points that move different axes at different positions in the array, with a NaN and an infinity among them. The result must be low (-3, -inf, -2) and high (5, 4, 7). If only the first point were used, the bounds would be (0, 0, -1) and (2, 1, 1), which the new expectations reject.

The Vector3D form of Extend already goes through the Lanes form, so repeating every case in lanes would add little. What differs is the usage: a caller with lanes can keep its bounds in them across several calls. I split the same four points into one and three, carry the lanes over, and expect the same floats as from the single call. rt::SameFloats suits this because it compares bits, as the neighbouring checks do.

The test then names Lanes, PointLanes and StorePoint directly, so Math_Lanes.h should be included here instead of arriving only through Math_Frustum.h and Math_Matrix4x4.h. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include "Core_File.h"
 #include "Math_Frustum.h"
+#include "Math_Lanes.h"
 #include "Math_Matrix4x4.h"
 #include "Math_Plane.h"
 #include "Math_Quaternion.h"
@@ -424,6 +425,31 @@
 
 // ----------------------------------------------------------- boxes
 
+// Setting the corners leaves the planes alone; the planes then follow from the corners.
+TEST(Frustum, CornersAndFacePlanesAreSeparateSteps) {
+    Frustum box;
+    box.planes[0].SetPointNormal({7, 8, 9}, {0, 0, 2});
+    box.SetAxisAlignedCorners({-4, 0, 0}, {1, 5, 3}, 1);
+    EXPECT_TRUE(Near(box.center, {-1.5f, 2.5f, 1.5f}, 0.0f));
+    const Frustum expected = Box(-5, -1, -1, 2, 6, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(box.corners[i], expected.corners[i], 0.0f)) << i;
+    EXPECT_TRUE(Near(box.planes[0].point, {7, 8, 9}, 0.0f));
+    EXPECT_TRUE(Near(box.planes[0].normal, {0, 0, 2}, 0.0f));
+    EXPECT_EQ(box.planes[0].d, -18.0f);
+
+    box.SetFacePlanes();
+    // The corners of the faces +y, -y, +z, -z, +x, -x: they lie on their plane, the other four
+    // behind it.
+    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 3, 4, 7}, {1, 2, 5, 6}};
+    for (int i = 0; i < 6; ++i) {
+        int codes[8];
+        for (int& code : codes) code = Math::Behind;
+        for (int k : faces[i]) codes[k] = Math::Intersecting;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(box.corners[k].ClassifyToPlane(box.planes[i]), codes[k]) << "plane " << i << ", corner " << k;
+    }
+}
+
 TEST(Frustum, MergeListBoundsEveryCornerAndAppliesTheMargin) {
     // a spans x 0..1, y 0..2, z 0..3 and b spans x -4..0.5, y 1..5, z 1..2, so the union is x
     // -4..1, y 0..5, z 0..3 with centre (-1.5, 2.5, 1.5).
@@ -455,6 +481,15 @@
             EXPECT_EQ(out.center.ClassifyToPlane(out.planes[i]), Math::Behind) << "plane " << i;
         }
     }
+}
+
+TEST(Frustum, MergeListOfNoRecordsIsAllZero) {
+    // Prefilled with 9s so that the zeros must be written.
+    Frustum out = Box(9, 9, 9, 9, 9, 9);
+    out.center.Set(9, 9, 9);
+    Frustum::MergeList(out, Math::FrustumList(), 0);
+    EXPECT_TRUE(Near(out.center, {0, 0, 0}, 0.0f));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(out.corners[i], {0, 0, 0}, 0.0f)) << i;
 }
 
 TEST(Frustum, MergePairUsesTheScratchListAndMayWriteOverAnInput) {
@@ -509,6 +544,21 @@
     Frustum::Extend(low, high, zeros, 2);
     EXPECT_TRUE(rt::SameFloats(low, Vector3D(0.0f, -0.0f, 0.0f)));
     EXPECT_TRUE(rt::SameFloats(high, Vector3D(0.0f, -0.0f, 0.0f)));
+
+    // Several points in one call: each one counts, on whichever axis it lies beyond a bound.
+    const Vector3D points[4] = {{2, 0.5f, -1}, {-3, kNaN, 0.5f}, {0.5f, 4, -2}, {5, -kInf, 7}};
+    low.Set(0, 0, 0);
+    high.Set(1, 1, 1);
+    // Bounds kept in lanes carry over from one call to the next.
+    Math::Lanes lowLanes = Math::PointLanes(low), highLanes = Math::PointLanes(high);
+    Frustum::Extend(low, high, points, 4);
+    EXPECT_TRUE(rt::SameFloats(low, Vector3D(-3, -kInf, -2)));
+    EXPECT_TRUE(rt::SameFloats(high, Vector3D(5, 4, 7)));
+    Frustum::Extend(lowLanes, highLanes, points, 1);
+    Frustum::Extend(lowLanes, highLanes, points + 1, 3);
+    Vector3D stored;
+    EXPECT_TRUE(rt::SameFloats(Math::StorePoint(stored, lowLanes), low));
+    EXPECT_TRUE(rt::SameFloats(Math::StorePoint(stored, highLanes), high));
 }
 
 // ----------------------------------------------------------- view frustum
